The test for a secret missing from standard input claims that a refused command stores nothing, but it only checks this where no configuration exists yet. A command that refuses the input and still blanks or rewrites a token stored earlier would pass, and that is the case that costs a user something. Each refusal should also be checked against a configuration that already holds a token, which must stay byte for byte as it was. The exit code that the test reads must be trustworthy too: a run whose end could not be collected must not count as exit code 0.

The loop over `cases` builds a fresh `Cli` for each case, runs the command once, and checks the exit code, both output streams and that `cli.configFile()` does not exist. That last check is the whole of the promise that the command "stores nothing". It is a good check for a machine without a configuration, but it says nothing about a machine that already has one.

The second situation is the one that matters to a person. Somebody who replaces a token from a pipe that turns out to be empty still has the old token, and the refusal must leave it alone. Suppose the program blanked an existing token, printed "no token on standard input" and ended with 1, but skipped the write when there was nothing to blank. With the present lines the fresh `Cli` has no file before or after, the exit code is 1, the message matches, and the case passes. With the new lines the configuration holds `a-token` before the second refusal and lacks it afterwards, so the comparison of the file's bytes fails.

To get a stored token I can either write a configuration by hand or let the program store one. I prefer the program: `config set token -` with the file at `writeOnly` opened as `O_RDONLY`. The file then has the form the program itself writes, so no migration or tidying of a handwritten document can blur the comparison. It is also a useful control, because the same file that is refused under `O_WRONLY` is accepted when it can be read. That shows the write-only case fails because of how the descriptor is opened, and not because of what the file holds.

This control is the first run here that expects exit code 0, and that exposes a weakness in `runWithInput`. It ignores what `waitpid` returns and starts with `status` at 0. If `waitpid` fails, for instance with `ECHILD`, `status` is still 0, `WIFEXITED` is true for it and `r.exitCode` becomes 0. Today that ends as a confusing mismatch against the expected 1. With a run that expects 0 it would look like success.

So the wait has to be honest before the new check can rest on it. I repeat `waitpid` while it fails with `EINTR`, and when it does not return the child's id I return early with the reason in `r.err`. For the `ECHILD` example the result changes from exit code 0 to -1, with "waitpid: " and the system's text in `err`. I also set `r.exitCode` to -1 before `startChild`, so that a child that never starts gets the same value instead of whatever `RunResult` begins with. A child ended by a signal already gives -1, so the value keeps one meaning: the program did not end by itself.

Both refusals of a case have to meet the same expectations, so I put the run and its three checks into a small lambda in the test, `expectRefused`. Copying the three checks would work, but the copies could drift apart. The drawback is that a failure in either run points at the same line. A second `SCOPED_TRACE`, "with a token stored", tells the later run from the first. The check that no configuration was written stays directly after the first run, before anything is stored.

The order inside the loop matters. The fresh-machine check must come first, because the control creates the very file whose absence that check demands. The two conditions on the control are `ASSERT_EQ` and `ASSERT_NE`, since comparing bytes makes no sense if no token was stored. A failure there stops the test, which I accept: every later case would fail in the same way. The search for `a-token` in the file guards against a control that ends with 0 but writes something else.

I compare the whole file and not just the token. `ConfigStore` writes the configuration whole, so a stray write could alter other members while it keeps the token, and a byte comparison catches that as well. I do not compare modification times, because a rewrite with identical bytes loses nothing for the user. I also leave the control's standard output unchecked, as its wording is not the subject here.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The opening comment now says what storing nothing means in both situations, and `runWithInput` gets a comment about the meaning of -1. The expected message and exit code of the existing cases stay the same. I expect the second refusal to read exactly like the first, because a token already stored should have no influence on a secret that cannot be read.

@@ -1,12 +1,15 @@
 // quillbeck's failure texts for a secret read from standard input that is
 // not there: a folder, a descriptor open for writing only, an empty file.
 // Each case ends with exit code 1 and the message naming what was missing,
-// and stores nothing.
+// and stores nothing: no configuration appears where there was none, and one
+// that already holds a token stays as it was, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cli_testing.h"
@@ -19,6 +22,8 @@
 using qbcli::Cli;
 
 // Runs quillbeck with its standard input opened from a path with the flags.
+// The exit code is -1 unless the program ended by itself; when it could not be
+// started or waited for, err says why.
 qbtest::RunResult runWithInput(const Cli& cli, const std::vector<std::string>& args,
                                const std::string& input, int flags) {
   qbtest::TempDir out("cli-texts-out");
@@ -36,10 +41,19 @@
   std::vector<std::string> argv = {qbcli::programPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   qbtest::RunResult r;
+  r.exitCode = -1;
   const pid_t pid = qbtest::startChild(argv, options, &r.err);
   if (pid < 0) return r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status was never filled in: its 0 would read as a success.
+    r.err = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = qbtest::readFile(out / "out");
   r.err = qbtest::readFile(out / "err");
@@ -72,14 +86,29 @@
        O_WRONLY,
        "no token on standard input\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " < " + c.input);
-    Cli cli;
+  const auto expectRefused = [](const Cli& cli, const Case& c) {
     const qbtest::RunResult r = runWithInput(cli, c.args, c.input, c.flags);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " < " + c.input);
+    Cli cli;
+    expectRefused(cli, c);
     EXPECT_FALSE(std::filesystem::exists(cli.configFile())) << "a configuration was written";
+
+    // The same refusal where a token is stored already. The token comes from
+    // the file of the write-only cases, which can be read when it is opened
+    // for reading.
+    const qbtest::RunResult stored =
+        runWithInput(cli, {"config", "set", "token", "-"}, writeOnly, O_RDONLY);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::string before = qbtest::readFile(cli.configFile());
+    ASSERT_NE(before.find("a-token"), std::string::npos) << before;
+    SCOPED_TRACE("with a token stored");
+    expectRefused(cli, c);
+    EXPECT_EQ(qbtest::readFile(cli.configFile()), before) << "the configuration was changed";
   }
 }
 
